The temperature table tests leave gaps. The rising curve is only ever tried on cyan, and a curve without a usable scale only on magenta, so a mistake in another colour's handling would pass. Where a curve has a few odd points, several tests look at those and one or two others, and the rest of that table goes unchecked. I want each colour to take its turn with the rising curve and with the unusable ones, and the remaining entries of such tables checked too. Every existing expectation must still hold.

These tests exercise BuildTemperatureTables, which fills one table of 71 entries for each of three colours. The interesting inputs are a curve that rises around point 36, values beyond a byte, curves with no usable scale, and infinite points. The expectations themselves are good. What is uneven is where they are applied: some inputs only ever go to one colour, and some tables are only looked at in a few entries.

The rising test is the first example. It writes a slope into g_temperatureCurves[kCyan] and leaves magenta and yellow level, so those two only confirm flat tables of 32 and 135. Suppose yellow were scaled from the wrong reference point. A level curve holds the same value at every point, so its table would still be flat at 135 and the test would pass. Only a sloped curve can reveal that mistake, and yellow never gets one here.

The unusable curve test has the same bias. Each of its seven cases goes into g_temperatureCurves[kMagenta], with a usable cyan curve and a level yellow one beside it. A fault that mishandles a zero at point 36 for cyan alone would go unnoticed. The comment above the test speaks of a curve in general, not of magenta, so the rule is meant for all three colours and it is fair to hold each of them to it.

The second weakness is in the sampled tables. In the unusable case the neighbouring cyan curve is 2.0 everywhere except 3.0 at point 10, yet only entries 10 and 11 are read. In the infinite point test magenta is read at 0, 12, 20, 36 and 70, and yellow at 0, 12 and 70. The comment there promises that the limit applies only at the infinite point, and five samples out of 71 do not really show that.

ExpectFlat already expresses most of what I need, because it walks all 71 entries and names the colour and index on failure. Its only limitation is that it accepts no exceptions. I will give it an optional list of points to pass over, empty by default. The calls with two arguments then keep their meaning, and a table with one odd point can be described as flat apart from that point, with the odd point asserted separately.

I considered a second helper for this, or hand-written loops like the yellow one in the byte limit test, which skips point 36 with an if. A second helper would repeat the same walk, and more loops would repeat the same skip. That yellow loop is exactly the pattern the optional list covers, so it becomes a single call with the expected entry 0 and point 36 left out. Entry 36 keeps its own check of 108 just above.

For the colours I prefer a plain loop inside each test over value-parameterised tests. The unusable test already iterates over its cases under SCOPED_TRACE, so a loop over kCyan, kMagenta and kYellow fits the way it is written. Parameterising would need another fixture class and an instantiation, which is heavy for three values. A trace that includes the colour number gives the same help when something fails.

The other two colours follow from the chosen one by arithmetic modulo 3. I pick the offsets so that today's arrangement remains one of the rounds. When cyan rises, magenta still gets 63 x 0.5 and yellow 108 x 1.25. When magenta is the broken curve, cyan is still the usable curve with the bend at point 10 and yellow the level one at 40 x 0.8. Nothing that is tried today disappears; two more arrangements join it.

State carried between rounds is the main trap. After the round in which cyan rises, its slope would still be there when magenta's turn comes, and cyan's table would not be flat. Each round therefore has to refill all the curves before it shapes its own. The tests already do that refill in three places, twice with 2.0 and once with 1.0 in SetUp, so I will put it into one small fixture helper that takes the value.

Take the rising curve on yellow, with head parameter 100 and sensitivity 1.0. Today this input is never built, because yellow stays at 1.0 and its table is expected to be 135 throughout. With the loop, yellow runs from 0.5 through 1.0 to 1.5, and entries 0, 36 and 70 must be 50, 100 and 150. In the same round cyan must be flat at 32 and magenta flat at 135.

While the slope is being reworked I also want one point fixed on its upper half. Point 18 lies at 0.75 and gives 75, but between points 36 and 70 only the ordering is checked. Point 53 is 17 steps above 36, so its value is 1.0 + 0.5 x 17 / 34, which is exactly 1.25, and the entry must be 125. The value is exact in binary, so the expectation does not depend on whether the scaling is done in float or double.

The infinite point test shows the gain in coverage. Magenta is 2.0 except at points 12, 20 and 70, and 90 x 1.45 gives 131 at the ordinary points. If entry 45 came out as 255, the present checks would pass, because they never read it. The new check expects 131 at all points but those three, so it fails and names entry 45. It includes entries 0 and 36, so the two separate checks for them can go without losing anything.

Yellow in that test has a negative scale, so its ordinary points come to -32 and are limited to 0, and so does the positive infinity at point 70. Only point 12 differs, at 255. Leaving out just 12 therefore checks the remaining 70 entries. Likewise, the byte limit test can demand 200 for cyan everywhere outside points 0 to 4, since the fixture starts every curve at 1.0 and the head parameter there is 200.

All of these expectations follow from rules the tests already state: point 36 maps to the product, other points scale in proportion, halves go up, and the result stays in a byte. I expect them to pass with the builder as it is, on the assumption that it treats the three colours alike, which is probably so because the rules make no distinction between them. The only new dependencies are the standard headers for std::find and std::initializer_list.

@@ -1,9 +1,12 @@
 // The temperature tables built from the curves, the head parameters and the
-// medium's sensitivities, including curves that give no usable scale.
+// medium's sensitivities, including curves that give no usable scale. Each
+// colour takes its turn with the rising curve and with the unusable ones.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "printer_test_support.h"
@@ -19,8 +22,7 @@
     saved_[0] = g_mediaSensitivity[0];
     saved_[1] = g_mediaSensitivity[1];
     saved_[2] = g_mediaSensitivity[2];
-    for (auto& curve : g_temperatureCurves)
-      for (float& point : curve) point = 1.0f;
+    FillCurves(1.0f);
   }
   void TearDown() override {
     for (int c = 0; c < 3; ++c) g_mediaSensitivity[c] = saved_[c];
@@ -30,9 +32,16 @@
     g_headParameters[colour] = head;
     g_mediaSensitivity[colour] = sensitivity;
   }
-  void ExpectFlat(int colour, int entry) {
-    for (int i = 0; i < 71; ++i)
+  void FillCurves(float value) {
+    for (auto& curve : g_temperatureCurves)
+      for (float& point : curve) point = value;
+  }
+  // Every entry of the colour's table, apart from the points in `except`.
+  void ExpectFlat(int colour, int entry, std::initializer_list<int> except = {}) {
+    for (int i = 0; i < 71; ++i) {
+      if (std::find(except.begin(), except.end(), i) != except.end()) continue;
       ASSERT_EQ(g_temperatureTables[colour][i], entry) << "colour " << colour << " entry " << i;
+    }
   }
 
  private:
@@ -40,23 +49,30 @@
 };
 
 TEST_F(TemperatureTablesTest, RisingCurveScalesAroundPointThirtySix) {
-  // Cyan rises from 0.5 at point 0 through 1.0 at point 36 to 1.5 at point 70.
-  for (int i = 0; i <= 36; ++i) g_temperatureCurves[kCyan][i] = float(0.5 + 0.5 * i / 36.0);
-  for (int i = 37; i <= 70; ++i) g_temperatureCurves[kCyan][i] = float(1.0 + 0.5 * (i - 36) / 34.0);
-  SetColour(kCyan, 100, 1.0f);
-  SetColour(kMagenta, 63, 0.5f);   // 31.5: halves go up
-  SetColour(kYellow, 108, 1.25f);  // 135
-  BuildTemperatureTables();
+  for (int rising : {kCyan, kMagenta, kYellow}) {
+    SCOPED_TRACE(::testing::Message() << "rising colour " << rising);
+    const int second = (rising + 1) % 3;
+    const int third = (rising + 2) % 3;
+    FillCurves(1.0f);
+    // From 0.5 at point 0 through 1.0 at point 36 to 1.5 at point 70.
+    for (int i = 0; i <= 36; ++i) g_temperatureCurves[rising][i] = float(0.5 + 0.5 * i / 36.0);
+    for (int i = 37; i <= 70; ++i) g_temperatureCurves[rising][i] = float(1.0 + 0.5 * (i - 36) / 34.0);
+    SetColour(rising, 100, 1.0f);
+    SetColour(second, 63, 0.5f);   // 31.5: halves go up
+    SetColour(third, 108, 1.25f);  // 135
+    BuildTemperatureTables();
 
-  EXPECT_EQ(g_temperatureTables[kCyan][0], 50);
-  EXPECT_EQ(g_temperatureTables[kCyan][36], 100);
-  EXPECT_EQ(g_temperatureTables[kCyan][70], 150);
-  for (int i = 1; i < 71; ++i)
-    EXPECT_LE(g_temperatureTables[kCyan][i - 1], g_temperatureTables[kCyan][i]) << i;
-  // Point 18 lies at 0.75 exactly: 75.
-  EXPECT_EQ(g_temperatureTables[kCyan][18], 75);
-  ExpectFlat(kMagenta, 32);
-  ExpectFlat(kYellow, 135);
+    const auto& table = g_temperatureTables[rising];
+    EXPECT_EQ(table[0], 50);
+    EXPECT_EQ(table[36], 100);
+    EXPECT_EQ(table[70], 150);
+    for (int i = 1; i < 71; ++i) EXPECT_LE(table[i - 1], table[i]) << i;
+    // Point 18 lies at 0.75 exactly, point 53 at 1.25: 75 and 125.
+    EXPECT_EQ(table[18], 75);
+    EXPECT_EQ(table[53], 125);
+    ExpectFlat(second, 32);
+    ExpectFlat(third, 135);
+  }
 }
 
 TEST_F(TemperatureTablesTest, EntriesAreLimitedToAByteHoweverLarge) {
@@ -79,14 +95,11 @@
   EXPECT_EQ(g_temperatureTables[kCyan][3], 0);
   EXPECT_EQ(g_temperatureTables[kCyan][4], 0);
   EXPECT_EQ(g_temperatureTables[kCyan][36], 200);
+  ExpectFlat(kCyan, 200, {0, 1, 2, 3, 4});
   ExpectFlat(kMagenta, 255);
   // Point 36 itself still maps to p x s; every other point goes below 0.
   EXPECT_EQ(g_temperatureTables[kYellow][36], 108);
-  for (int i = 0; i < 71; ++i) {
-    if (i != 36) {
-      EXPECT_EQ(g_temperatureTables[kYellow][i], 0) << i;
-    }
-  }
+  ExpectFlat(kYellow, 0, {36});
 }
 
 // A curve that cannot give a scale (point 36 zero or not finite, or any
@@ -100,22 +113,26 @@
     float value;
   };
   const Case cases[] = {{36, 0.0f}, {36, -0.0f}, {36, nan}, {36, inf}, {36, -inf}, {0, nan}, {70, nan}};
-  for (const Case& bad : cases) {
-    SCOPED_TRACE(::testing::Message() << "point " << bad.point << " = " << bad.value);
-    for (auto& curve : g_temperatureCurves)
-      for (float& point : curve) point = 2.0f;
-    g_temperatureCurves[kMagenta][bad.point] = bad.value;
-    g_temperatureCurves[kCyan][10] = 3.0f;  // a usable curve beside it
-    SetColour(kCyan, 100, 1.0f);
-    SetColour(kMagenta, 90, 1.45f);  // 130.5 -> 131
-    SetColour(kYellow, 40, 0.8f);
-    BuildTemperatureTables();
+  for (int broken : {kCyan, kMagenta, kYellow}) {
+    const int usable = (broken + 2) % 3;
+    const int level = (broken + 1) % 3;
+    for (const Case& bad : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << broken << " point " << bad.point << " = " << bad.value);
+      FillCurves(2.0f);
+      g_temperatureCurves[broken][bad.point] = bad.value;
+      g_temperatureCurves[usable][10] = 3.0f;  // a usable curve beside it
+      SetColour(usable, 100, 1.0f);
+      SetColour(broken, 90, 1.45f);  // 130.5 -> 131
+      SetColour(level, 40, 0.8f);
+      BuildTemperatureTables();
 
-    ExpectFlat(kMagenta, NearestEntry(90 * double(1.45f)));
-    EXPECT_EQ(g_temperatureTables[kMagenta][0], 131);
-    EXPECT_EQ(g_temperatureTables[kCyan][10], 150);
-    EXPECT_EQ(g_temperatureTables[kCyan][11], 100);
-    ExpectFlat(kYellow, 32);
+      ExpectFlat(broken, NearestEntry(90 * double(1.45f)));
+      EXPECT_EQ(g_temperatureTables[broken][0], 131);
+      EXPECT_EQ(g_temperatureTables[usable][10], 150);
+      ExpectFlat(usable, 100, {10});
+      ExpectFlat(level, 32);
+    }
   }
 }
 
@@ -125,8 +142,7 @@
 // Yellow: k = 40 x -0.8 / 2 is negative, so the signs turn over.
 TEST_F(TemperatureTablesTest, InfinitePointGivesTheByteLimitThereOnly) {
   const float inf = std::numeric_limits<float>::infinity();
-  for (auto& curve : g_temperatureCurves)
-    for (float& point : curve) point = 2.0f;
+  FillCurves(2.0f);
   for (int c : {kMagenta, kYellow}) {
     g_temperatureCurves[c][70] = inf;
     g_temperatureCurves[c][12] = -inf;
@@ -140,11 +156,10 @@
   EXPECT_EQ(g_temperatureTables[kMagenta][70], 255);
   EXPECT_EQ(g_temperatureTables[kMagenta][12], 0);
   EXPECT_EQ(g_temperatureTables[kMagenta][20], 196);
-  EXPECT_EQ(g_temperatureTables[kMagenta][0], 131);
-  EXPECT_EQ(g_temperatureTables[kMagenta][36], 131);
+  ExpectFlat(kMagenta, 131, {12, 20, 70});
   EXPECT_EQ(g_temperatureTables[kYellow][70], 0);
   EXPECT_EQ(g_temperatureTables[kYellow][12], 255);
-  EXPECT_EQ(g_temperatureTables[kYellow][0], 0);
+  ExpectFlat(kYellow, 0, {12});
   ExpectFlat(kCyan, 100);
 }
 
